The session tests never exercise `revokeOtherUserSessions`, which a password change uses to end a user's other sign-ins while keeping the one that made it. If it dropped the kept session, spared a stale token or stopped the user's terminals, these tests would still pass. Please cover which sessions and tokens stay or go, that terminals are left alone, and what happens to outstanding WebSocket tickets.

`sessions.h` gives `revokeOtherUserSessions` a precise contract. It removes every session and token of the trimmed name, matched in exact case, except those of the session `keepID`, and it leaves terminals and commands running. The tests here do not call it, so a mistake in any part of that contract goes unnoticed. The ticket test currently ends once a refreshed session comes back with the role "operator", so it does not show what this kind of revocation does to a ticket either.

I give the function a test of its own, because its point is the contrast between a kept session and a removed one. The setup needs two sessions of alice and one of bob, each with a token. The name is passed as "  alice " so that trimming is covered too. For the removed session I check `registeredSession` rather than `getSession`, since the header says it returns an entry whether expired or not. A `nullptr` there means that the entry is really gone. For the kept session I compare handles, which shows that the same object stays in the table.

Two edge cases deserve a check. The first is letter case: a call with "ALICE" must leave both of alice's sessions in place. I pass bob's ID as `keepID` in that call, because passing one of alice's IDs would protect that session even if the comparison ignored case. The second is the operations generation. `stopOperationsTerminals` raises it for the name exactly as given, so a mistaken stop could count under either "  alice " or "alice". I therefore read both counters before the call and expect both unchanged after it.

The ticket case fits at the end of the existing ticket test, where the `ws` helper and a live session of bob, `got`, are already at hand. I create a second session for bob, issue one ticket for each session, and then keep only the new session. The header says that redeeming succeeds only while the ticket is fresh and its session is still registered. The clock does not move between issuing and redeeming, so the ticket of `got` can fail only because its session is gone. The ticket of the kept session must still resolve to that session.

As an example, suppose the function ignored `keepID` and removed all of alice's sessions. The present tests do not notice, whereas the new test fails because `getSession(kept->ID)` gives `nullptr` instead of `kept`. If the function instead removed the session of `other` but left its token behind, `lookupTokenSession("tok-other")` would still return a session where the new test expects `nullptr`. With the documented behaviour both checks pass, and "tok-bob" still leads to bob's session. No production code has to change, and the fixture's teardown should clear the additional entries as it does for the other tests.

@@ -132,6 +132,34 @@
   // Three spaces trim to an empty name, which returns before either table is touched.
   revokeUserSessions("   ");
   EXPECT_EQ(getSession(c->ID), c);
+}
+
+TEST_F(SessionsTest, RevokingOtherSessionsKeepsTheNamedOne) {
+  SessionRef kept = createSession("alice");
+  SessionRef other = createSession("alice");
+  SessionRef bob = createSession("bob");
+  registerTokenSession("tok-kept", kept);
+  registerTokenSession("tok-other", other);
+  registerTokenSession("tok-bob", bob);
+
+  // The name is matched in its exact case. Bob's ID is passed so that neither of alice's sessions
+  // is spared merely for being the one to keep.
+  revokeOtherUserSessions("ALICE", bob->ID);
+  EXPECT_EQ(getSession(kept->ID), kept);
+  EXPECT_EQ(getSession(other->ID), other);
+
+  // Terminals keep running, so the counter must not move under the name as given or as trimmed.
+  const uint64_t beforeGiven = operationsGeneration("  alice ");
+  const uint64_t beforeTrimmed = operationsGeneration("alice");
+  revokeOtherUserSessions("  alice ", kept->ID);
+  EXPECT_EQ(operationsGeneration("  alice "), beforeGiven);
+  EXPECT_EQ(operationsGeneration("alice"), beforeTrimmed);
+  EXPECT_EQ(getSession(kept->ID), kept);
+  EXPECT_EQ(lookupTokenSession("tok-kept"), kept);
+  EXPECT_EQ(registeredSession(other->ID), nullptr);
+  EXPECT_EQ(lookupTokenSession("tok-other"), nullptr);
+  EXPECT_EQ(getSession(bob->ID), bob);
+  EXPECT_EQ(lookupTokenSession("tok-bob"), bob);
 }
 
 TEST_F(SessionsTest, RefreshRewritesLiveSessionsAndTheirTokens) {
@@ -266,6 +294,16 @@
   SessionRef got = resolveWSAuth(refreshed);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->Role, "operator");
+
+  // Revoking the user's other sessions ends their tickets, but not those of the session kept.
+  SessionRef kept = createSession("bob");
+  const std::string keptTicket = issueWSTicket(kept);
+  const std::string otherTicket = issueWSTicket(got);
+  revokeOtherUserSessions("bob", kept->ID);
+  auto keptReq = ws("/ws/x?ticket=" + keptTicket);
+  EXPECT_EQ(resolveWSAuth(keptReq), kept);
+  auto otherReq = ws("/ws/x?ticket=" + otherTicket);
+  EXPECT_EQ(resolveWSAuth(otherReq), nullptr);
 }
 
 TEST_F(SessionsTest, WebSocketPermissionSplit) {
